The binding tests check a controller input only as part of a setting's text, and a settings case compares just the settings it lists. An input left behind under another game key would go unnoticed, and no test directly asks which game key an input gives. Extend the tests so that after each settings case every nameable input gives exactly the key it is listed under, or none. Also cover an inverted stick, an input claimed by two lines, the key strings of the default inputs, distinct input ids, Ctrl+Break's refusal of controller inputs, and rebinding the table directly.

The settings test runs each case's file over fresh defaults and compares bound_text with the texts in the case's bound map. The comment above that map says that settings missing from it are not compared. So a case states what it expects to change, and whatever else happens to the table passes silently.

That matters because of the rule that an input serves one game key at a time. When a line gives an input to a new key, rebind has to take it away from whichever key had it. A case can only show this for the keys its author thought of. If a fault also left the input in some third list, no comparison would look there.

The second weakness is that the cases compare text, while a running game asks the opposite question. It has an input in hand and wants the game key, which is what bound_key answers. It walks the lists in game key order and returns the first that holds the input, so a duplicate under an earlier key would win over the key the player chose. The printed list of the chosen key would still look right.

Take the line "steer-left = Up, Pad A". Today the case compares three texts: steer-left is "Up, Pad A", steer-up is "Keypad 8, Pad Up, Stick Up", and key-enter is "Enter, Keypad Enter, Pad Start". Suppose a fault also put Up into the list of steer-down. All three comparisons would still hold, but bound_key would return GameKey::down for Up, because down comes before left. With the lookup added, Up must give steer-left, and the sweep over the table reports Up as listed twice.

I want two kinds of check in that loop. One is specific: a case may name inputs and the setting each gives afterwards, with an empty text for an input that gives nothing. That documents the interesting results, for instance that Pad Start gives nothing once key-enter is "Pad X, Pad RT". The other is general and runs for every case without being asked for: each input is listed at most once, and for every row of input_names the lookup agrees with the lists.

I could instead have listed all seven settings in every case. That would catch stray inputs in the text, but it would bury the one or two lines each case is about, and it would still never call bound_key. A sweep says the rule once and applies it to cases added later as well. The specific lookups go at the end of the Case struct with a default initializer, so cases that do not need them stay as they are.

Two more settings cases seem worth having, because in both the second line acts on a table that the first has already changed. An inverted stick is a natural thing for a player to want: "steer-up = Pad Up, Stick Down" followed by "steer-down = Pad Down, Stick Up". The first line takes Stick Down from steer-down, which leaves that key with "Down, Keypad 2, Pad Down" for the moment. The second line then gives steer-down "Down, Keypad 2, Pad Down, Stick Up", and steer-up stays at "Up, Keypad 8, Pad Up, Stick Down".

The other case has two lines that both claim Stick Down, first for steer-up and then for steer-down. After the first line steer-up holds "Up, Keypad 8, Stick Down". After the second it holds only "Up, Keypad 8", since Stick Down has moved back and the controller inputs it replaced do not return. So Pad Up and Stick Up give nothing at the end. That is perhaps surprising, but it follows from rebind as it stands, and a test should pin it down. I take it that apply_settings_file applies its lines one after another; the Ctrl+Break case already relies on that, because its second line reports F10 from the first.

The rules of the table deserve direct tests too, without the settings file in between. The key strings come first. For every default input I look up the game key and compare game_key_stroke alone and with Ctrl: left gives a zero byte and 75, or 115 with Ctrl, and right gives 77 or 116. Up and down have no separate code for Ctrl, so they stay at 72 and 80. Enter and Esc give their one character either way, and Ctrl+Break gives an empty string. I write these numbers out instead of taking them from the pc::scan constants, so the test does not simply repeat the table.

Input::id is meant to be a number of its own for every input, with keys below 1000. The typematic repeat names keys by whatever number its caller passes, and a release stops the repeat only when the number matches. Two inputs with the same id would therefore probably stop or take over each other's repeat. Checking all names for distinct ids, and that only keyboard keys fall below 1000, is cheap.

For Ctrl+Break the settings case shows the message for "Pad Guide", which covers one controller input. The rule in binds is wider: break_key refuses any list that contains a controller input, and the other six keys accept everything. I check every name against every game key, and add the mixed list "F10, Pad A", since a list with one acceptable key in it is where a check for any instead of all would slip through.

Calling rebind directly allows a few situations that are awkward to express as single settings cases. Binding each key to its own defaults must leave the table equal to default_bindings(), including the order. One list, "Left, Enter, Pad B, Stick Up" for right, takes something from four different keys at once, and I compare what each of them keeps. Then giving "Scroll Lock, Pause" to Esc leaves Ctrl+Break with an empty list, while Esc keeps Pad Back, as Pad B has already gone to right.

I keep that last step out of the settings file on purpose. In the table an empty list is plainly allowed, but whether reading a file should one day refuse to strip a key of all its inputs is a separate question, and I do not want a test to decide it by accident.

No program code has to change. The lookup helper dereferences input_named unchecked, just as bound_text does with setting_named, so the names in the cases must be real ones, and its comment says so. The new headers are <cstddef>, <optional> and <string_view>, the last of which bound_text already needs for its parameter. All expectations follow from the inline functions of the binding table and from settings cases that already hold, so the tests should pass with the program as it stands.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/binding_table.h"
@@ -21,6 +24,31 @@
 // setting.
 std::string bound_text(const settings::Settings& settings, std::string_view name) {
   return settings::value_text(*settings::setting_named(name), settings);
+}
+
+// The other way round: the setting of the game key that an input gives, empty when it gives none.
+// The result of input_named is dereferenced unchecked, so the name must be one of input_names.
+std::string key_given_by(const Bindings& bindings, std::string_view input_name) {
+  const std::optional<GameKey> key = bound_key(bindings, input_named(input_name)->input);
+  return key ? std::string(game_key_row(*key).setting) : std::string();
+}
+
+// Holds the lists of a table and the lookup in it to each other: no input is listed twice, an
+// input gives the game key it is listed under, and an input listed nowhere gives nothing.
+void expect_lists_and_lookup_agree(const Bindings& bindings, std::string_view name) {
+  std::map<int, GameKey> listed;  // by the input's id
+  for (const GameKeyRow& row : game_keys) {
+    for (const Input input : bindings[static_cast<std::size_t>(row.key)]) {
+      EXPECT_TRUE(listed.emplace(input.id(), row.key).second)
+          << name << ": " << inputs_text({input}) << " is listed again under " << row.setting;
+    }
+  }
+  for (const InputName& row : input_names) {
+    const auto found = listed.find(row.input.id());
+    const std::string setting =
+        found == listed.end() ? std::string() : std::string(game_key_row(found->second).setting);
+    EXPECT_EQ(key_given_by(bindings, row.name), setting) << name << ": " << row.name;
+  }
 }
 
 // Keyboard and controller inputs are replaced as separate groups: "steer-up = W" drops Up and
@@ -35,6 +63,8 @@
     // change.
     std::map<std::string, std::string> bound;  // settings and their inputs afterwards
     std::vector<std::string> problems;
+    // Inputs and the setting of the game key each gives afterwards, empty for an input without one.
+    std::map<std::string, std::string> gives{};
   };
   const std::string line1 = "trench.conf line 1: ";
   const Case cases[] = {
@@ -55,17 +85,31 @@
       {"keys replace the keys and keep the controller",
        "steer-up = W\nsteer-down=s\n",
        {{"steer-up", "W, Pad Up, Stick Up"}, {"steer-down", "S, Pad Down, Stick Down"}},
-       {}},
+       {},
+       {{"W", "steer-up"}, {"Up", ""}, {"Stick Up", "steer-up"}, {"Keypad 2", ""}}},
       {"controller inputs replace the controller's and keep the keys",
        "key-enter = Pad X, Pad RT",
        {{"key-enter", "Enter, Keypad Enter, Pad X, Pad RT"}},
-       {}},
+       {},
+       {{"Pad RT", "key-enter"}, {"Pad A", ""}, {"Pad Start", ""}, {"Enter", "key-enter"}}},
       {"an input moves from the key that had it",
        "steer-left = Up, Pad A\n",
        {{"steer-left", "Up, Pad A"},
         {"steer-up", "Keypad 8, Pad Up, Stick Up"},
         {"key-enter", "Enter, Keypad Enter, Pad Start"}},
-       {}},
+       {},
+       {{"Up", "steer-left"}, {"Pad A", "steer-left"}, {"Left", ""}, {"Stick Left", ""}}},
+      {"the stick inverted, the rest of the controller kept",
+       "steer-up = Pad Up, Stick Down\nsteer-down = Pad Down, Stick Up\n",
+       {{"steer-up", "Up, Keypad 8, Pad Up, Stick Down"},
+        {"steer-down", "Down, Keypad 2, Pad Down, Stick Up"}},
+       {},
+       {{"Stick Up", "steer-down"}, {"Stick Down", "steer-up"}, {"Pad Up", "steer-up"}}},
+      {"the last line to name an input has it",
+       "steer-up = Stick Down\nsteer-down = Stick Down\n",
+       {{"steer-up", "Up, Keypad 8"}, {"steer-down", "Down, Keypad 2, Stick Down"}},
+       {},
+       {{"Stick Down", "steer-down"}, {"Stick Up", ""}, {"Pad Up", ""}, {"Pad Down", ""}}},
       {"names in any case, spaces around them, an input named twice",
        "key-esc =  q ,KEYPAD minus, Q\n",
        {{"key-esc", "Q, Keypad Minus, Pad B, Pad Back"}},
@@ -87,7 +131,8 @@
        "key-break = F10\nkey-break = Pad Guide\n",
        {{"key-break", "F10"}},
        {"trench.conf line 2: key-break must be keys by name, such as Pause, Scroll Lock, not "
-        "\"Pad Guide\"; using F10"}},
+        "\"Pad Guide\"; using F10"},
+       {{"F10", "key-break"}, {"Pause", ""}, {"Pad Guide", ""}}},
   };
   for (const Case& c : cases) {
     // Fresh defaults for every case, so that no rebinding carries over into the next one.
@@ -96,6 +141,10 @@
     settings::apply_settings_file(c.file, "trench.conf", chosen, problems);
     for (const auto& [name, inputs] : c.bound)
       EXPECT_EQ(bound_text(chosen, name), inputs) << c.name;
+    for (const auto& [input, setting] : c.gives)
+      EXPECT_EQ(key_given_by(chosen.bindings, input), setting) << c.name << ": " << input;
+    // The whole table, so that an input left behind under a setting the case does not list fails.
+    expect_lists_and_lookup_agree(chosen.bindings, c.name);
     // The whole list is compared in order, so an empty one demands that the file is read without
     // any message.
     EXPECT_EQ(problems, c.problems) << c.name;
@@ -119,6 +168,83 @@
     // has to use the spelling and the order that inputs_text gives.
     EXPECT_EQ(inputs_text(default_bindings()[static_cast<std::size_t>(row.key)]), row.defaults);
   }
+}
+
+// The key repeat tells inputs apart by their number alone, so no two may share one.
+TEST(Bindings, EveryInputHasANumberOfItsOwn) {
+  std::map<int, std::string_view> names;
+  for (const InputName& row : input_names) {
+    const auto [entry, added] = names.emplace(row.input.id(), row.name);
+    EXPECT_TRUE(added) << row.name << " has the number of " << entry->second;
+    EXPECT_EQ(row.input.id() < 1000, row.input.device == Device::key) << row.name;
+  }
+}
+
+// From the input to the key string through the table alone, for the controller's inputs as for the
+// keys. The codes are written out, so that a wrong one in the table cannot agree with itself.
+TEST(Bindings, EveryDefaultInputGivesItsGameKeysString) {
+  struct Case {
+    GameKey key;
+    std::string alone;
+    std::string with_ctrl;
+  };
+  const Case cases[] = {
+      {GameKey::up, {'\0', 72}, {'\0', 72}},
+      {GameKey::down, {'\0', 80}, {'\0', 80}},
+      {GameKey::left, {'\0', 75}, {'\0', 115}},
+      {GameKey::right, {'\0', 77}, {'\0', 116}},
+      {GameKey::enter, "\r", "\r"},
+      {GameKey::esc, "\x1b", "\x1b"},
+      {GameKey::break_key, "", ""},
+  };
+  const Bindings bindings = default_bindings();
+  for (const Case& c : cases) {
+    for (const Input input : bindings[static_cast<std::size_t>(c.key)]) {
+      const std::optional<GameKey> key = bound_key(bindings, input);
+      ASSERT_TRUE(key) << inputs_text({input});
+      EXPECT_EQ(game_key_stroke(*key, false), c.alone) << inputs_text({input});
+      EXPECT_EQ(game_key_stroke(*key, true), c.with_ctrl) << "Ctrl and " << inputs_text({input});
+    }
+  }
+}
+
+TEST(Bindings, OnlyCtrlBreakRefusesControllerInputs) {
+  for (const GameKeyRow& game_key : game_keys) {
+    for (const InputName& row : input_names) {
+      const bool refused = game_key.key == GameKey::break_key && row.input.device != Device::key;
+      EXPECT_EQ(binds(game_key.key, {row.input}), !refused) << game_key.setting << ": " << row.name;
+    }
+  }
+  // One key in the list does not make up for the controller input beside it.
+  EXPECT_FALSE(binds(GameKey::break_key, *parse_inputs("F10, Pad A")));
+}
+
+// The steps build on each other, on one table. The lists hold real names only, so the results of
+// parse_inputs are dereferenced unchecked.
+TEST(Bindings, RebindingTakesEachInputFromWhicheverKeyHadIt) {
+  Bindings bindings = default_bindings();
+  const auto text = [&](GameKey key) {
+    return inputs_text(bindings[static_cast<std::size_t>(key)]);
+  };
+  for (const GameKeyRow& row : game_keys) {
+    rebind(bindings, row.key, *parse_inputs(row.defaults));
+    EXPECT_EQ(bindings, default_bindings()) << row.setting << " bound to its own inputs";
+  }
+
+  rebind(bindings, GameKey::right, *parse_inputs("Left, Enter, Pad B, Stick Up"));
+  EXPECT_EQ(text(GameKey::right), "Left, Enter, Pad B, Stick Up");
+  EXPECT_EQ(text(GameKey::left), "Keypad 4, Pad Left, Stick Left");
+  EXPECT_EQ(text(GameKey::enter), "Keypad Enter, Pad A, Pad Start");
+  EXPECT_EQ(text(GameKey::esc), "Esc, Pad Back");
+  EXPECT_EQ(text(GameKey::up), "Up, Keypad 8, Pad Up");
+  expect_lists_and_lookup_agree(bindings, "inputs of four keys to right");
+
+  // Both keys of Ctrl+Break go, and nothing takes their place.
+  rebind(bindings, GameKey::esc, *parse_inputs("Scroll Lock, Pause"));
+  EXPECT_EQ(text(GameKey::esc), "Scroll Lock, Pause, Pad Back");
+  EXPECT_EQ(text(GameKey::break_key), "");
+  EXPECT_EQ(key_given_by(bindings, "Esc"), "");
+  expect_lists_and_lookup_agree(bindings, "the keys of Ctrl+Break to Esc");
 }
 
 // A key-down event as SDL would deliver it, with the lock and modifier keys in mod. Fields not set
